The WAVEFORM editor's tests hardly check edits on a slot that does not lead. Slot 2 is checked for refusing an OFFSET entry or drag, but nothing pins what happens when its END is typed or dragged, or when its fade is typed, kept while another cell is selected, and applied to the cell. An edit landing on slot 1 instead, or lost on the way, could pass unnoticed. Please extend the tests to cover these cases and to confirm that slot 1 keeps its own values in them. Existing checks must stay as they are.

The editor keeps one tail per slot, and `workingTail` already takes a slot argument that defaults to 0. Where the tests I want to extend use slot 2 at all, it is to show what it refuses. In the typed-value test, slot 2's OFFSET box opens nothing and `infoValueEditField` stays 0, and the test ends there. What slot 2 does accept, its own END and fade, is not followed up at that point.

That matters because the likely mistake in this kind of code is an index. A handler that writes `tail[0]` instead of the shown slot's entry behaves perfectly while slot 1 is shown, since slot 1 is index 0. Only a test that edits index 1 and then looks at both entries can tell the two apart. So the new checks come in pairs: slot 2 has the new value, and slot 1 still has its old one.

For typed values I continue where slot 2 is already shown. I type 90 into END and expect slot 2 to become manual at 90 with `updateManual[1]` and `updateEnd[1]` set. Then I type 6000 as the fade and expect 5000, the upper limit the editor already applies to slot 1. Slot 1 should still hold an END of 20 and a fade of 10, which its own earlier entries leave behind. The value 90 is deliberately different from 20, so a write to the wrong slot cannot look right by accident.

Take that fade entry as an example. If the editor stored it on slot 1, the present test would finish successfully, because its last statement only asks that no OFFSET entry is open. With the new checks, slot 1's fade would read 5000 where 10 is expected, and slot 2's fade would not be 5000 unless it was written as well. Both halves of the mistake become visible, and the failing line says which slot is wrong.

The fade entry is needed in three tests, always in the same sequence: show the slot, paint so the rectangles are current, click the fade box, type, and go back to slot 1. I put that in a small helper, `typeFadeOfSlot`, next to `workingTail`. It asserts that the entry is open before typing, because `typeValue` dereferences the entry editor and would otherwise fail in a less readable way. Returning to slot 1 matters in the apply test, where later steps click the OFFSET box, and only the lead slot can open it.

For the drafts, the present ending shows that a draft without edits does not hide a new start offset of 3. I add the opposite case for slot 2: a fade of 80 typed on cell (0, 0), a visit to cell (1, 0), and the return. The other cell must have nothing pending. Back on the first cell, `updateFade[1]` must be set and the fade must be 80, while `updateFade[0]` stays clear and slot 1's fade equals the value read before typing. A draft that kept only the shown slot's tail would fail here.

The marker test ends with slot 1's fade held at 10 ms. I then show slot 2 and drag its END handle 40 logical units to the left. I do not expect an exact millisecond value, because that depends on the view range and on rounding at each scale. What must hold is that slot 2 becomes manual, that `updateEnd[1]` is set, and that its END lies before `currentEndPositionMs` for the slot now shown. Slot 1's END and its 10 ms fade must not move.

APPLY CELL deserves the strongest check, because looking only at the editor's state would miss a value dropped on the way into the sample. The present test reads `requestedOffsetMs` from the library under `samplesMutex`. I type 80 for slot 2 together with the offset of 0, and after the job I read `requestedSlotFadeOutMs` from the same sample. Index 1 must be 80 and index 0 must still be the fade that slot 1 showed before the apply. Reading both under the existing lock keeps the test's threading unchanged.

I considered running every test once per slot through the suite's parameter, but that does not fit. OFFSET belongs to the lead, so many expectations would need a branch for the slot, and the suite already uses its parameter for the UI scale. Continuing the existing tests keeps each case beside its slot 1 counterpart and covers both scales without extra setup.

One assumption remains: slot 2's stored fade must not already be 80, or typing it would not count as an edit. The default for a slot's fade is 150 ms and the library is probably built with it, so 80 should be a real change. It is also short enough to stay within any plausible tail. No program code has to change for any of this.

@@ -23,6 +23,19 @@
 const Processor::SlotTailSettings& workingTail (InfoWindow& w, int slot = 0)
 {
     return w.editor().infoEditState.settings.tail[(size_t) slot];
+}
+
+// Types a fade for a slot (0 the lead) into its entry, then shows the lead again.
+void typeFadeOfSlot (InfoWindow& w, int slot, const juce::String& text)
+{
+    auto& e = w.editor();
+    e.selectCaptureSlot (slot, true);
+    w.render();
+    w.click (e.infoRegions.fadeValue);
+    ASSERT_TRUE (e.infoValueEditor.isOpen());
+    w.typeValue (text);
+    e.selectCaptureSlot (0, true);
+    w.render();
 }
 } // namespace
 
@@ -87,6 +100,19 @@
     w.click (e.infoRegions.offsetValue);
     EXPECT_FALSE (e.infoValueEditor.isOpen());
     EXPECT_EQ (e.infoValueEditField, 0);
+
+    // Its END and fade are its own: stored on slot 2 (the fade at its limit), slot 1 keeps its values.
+    w.click (e.infoRegions.endValue);
+    ASSERT_TRUE (e.infoValueEditor.isOpen());
+    w.typeValue ("90");
+    EXPECT_TRUE (workingTail (w, 1).tailManual);
+    EXPECT_EQ (workingTail (w, 1).tailEndMs, 90);
+    EXPECT_TRUE (e.infoEditState.edits.updateManual[1] && e.infoEditState.edits.updateEnd[1]);
+    typeFadeOfSlot (w, 1, "6000");
+    EXPECT_EQ (workingTail (w, 1).fadeOutMs, 5000);
+    EXPECT_EQ (e.infoEditState.edits.editFade[1], 5000);
+    EXPECT_EQ (workingTail (w).tailEndMs, 20);
+    EXPECT_EQ (workingTail (w).fadeOutMs, 10);
 }
 
 // Catches a manual END at the automatic end (typed, or by MAN) counted as an edit, or an END mode
@@ -270,6 +296,17 @@
     w.selectCell (0, 0);
     EXPECT_EQ (e.infoEditState.settings.offset, 3);
     EXPECT_FALSE (e.infoEditsPending());
+
+    // An edit of slot 2 stays with its cell too, and reaches neither slot 1 nor cell B.
+    const int leadFade = workingTail (w).fadeOutMs;
+    typeFadeOfSlot (w, 1, "80");
+    w.selectCell (1, 0);
+    EXPECT_FALSE (e.infoEditsPending());
+    w.selectCell (0, 0);
+    EXPECT_TRUE (e.infoEditState.edits.updateFade[1]);
+    EXPECT_EQ (workingTail (w, 1).fadeOutMs, 80);
+    EXPECT_FALSE (e.infoEditState.edits.updateFade[0]);
+    EXPECT_EQ (workingTail (w).fadeOutMs, leadFade);
 }
 
 // Catches an OFFSET marker that moves on a slot that does not lead, or an END drag that leaves the
@@ -319,6 +356,19 @@
     EXPECT_LT (workingTail (w).fadeOutMs, fadeBefore);
     w.drag (fade.getCentre().translated (6.0f, 0.0f), { (float) wave.getRight() + 20.0f, fade.getCentreY() });
     EXPECT_EQ (workingTail (w).fadeOutMs, 10) << "the fade never falls below 10 ms";
+
+    // Slot 2's END dragged earlier: its own tail turns manual, slot 1's stays where it was.
+    const int leadEnd = workingTail (w).tailEndMs;
+    e.selectCaptureSlot (1, true);
+    w.render();
+    const auto otherEnd = e.infoRegions.endHandle;
+    ASSERT_FALSE (otherEnd.isEmpty());
+    w.drag (otherEnd.getCentre(), otherEnd.getCentre().translated (-40.0f, 0.0f));
+    EXPECT_TRUE (workingTail (w, 1).tailManual);
+    EXPECT_TRUE (e.infoEditState.edits.updateEnd[1]);
+    EXPECT_LT (workingTail (w, 1).tailEndMs, info::currentEndPositionMs (e.infoWaveformSnapshot));
+    EXPECT_EQ (workingTail (w).tailEndMs, leadEnd);
+    EXPECT_EQ (workingTail (w).fadeOutMs, 10);
 }
 
 // Catches APPLY CELL or APPLY ALL reporting wrongly, keeping stale drafts after APPLY ALL, dropping
@@ -334,6 +384,8 @@
     w.selectCell (1, 1);
     w.click (e.infoRegions.offsetValue);
     w.typeValue ("0");
+    const int leadFade = workingTail (w).fadeOutMs;
+    typeFadeOfSlot (w, 1, "80");
     w.click (e.infoRegions.applyToCell);
     EXPECT_EQ (w.window.jobText(), "APPLYING TO CELL");
     ASSERT_TRUE (w.window.runJobs());
@@ -344,7 +396,10 @@
     EXPECT_TRUE (e.infoCellDrafts[0].valid && e.infoCellDrafts[0].edits.updateCurve[0]) << "another cell's draft stays";
     {
         const std::lock_guard<std::mutex> lock (w.processor().samplesMutex);
-        EXPECT_EQ (w.processor().samples[(size_t) w.processor().matrixTable[13].sampleIndex].requestedOffsetMs, 0);
+        const auto& sample = w.processor().samples[(size_t) w.processor().matrixTable[13].sampleIndex];
+        EXPECT_EQ (sample.requestedOffsetMs, 0);
+        EXPECT_EQ (sample.requestedSlotFadeOutMs[1], 80) << "slot 2's edit is applied with the cell";
+        EXPECT_EQ (sample.requestedSlotFadeOutMs[0], leadFade) << "slot 1's fade was not edited";
     }
 
     w.render();
